The Flash GUI tests only ever use the one event handler that a control gets when it is placed. CFlashUI lets a program set a different handler while the object is connected, but no test covers that. Please add coverage showing that, after such a change, an event goes only to the handler set at that moment, that setting the first handler again works too, and that the object's connection is left alone. The hosting test should also fail with a clear check if the stand-in DLL does not export its function for firing events.

The header comment states the limit of the present tests: every control is placed through PlaceFlash and gets the same handler. The fixture matches this, because it holds a single FlashEvents member named events. So the event checks can show that the handler is called, but not that the control uses whichever handler is current. SetEventHandler is a public inline setter in CFlashUI that just stores a pointer, and nothing in its declaration limits it to the time before the object exists.

The distinction matters because a wrong version could pass with one handler. Suppose the control remembered its handler when it connected to the event source, instead of reading the stored pointer for each event. A single handler set before placement would still receive everything. Only a change of handler on a connected control separates the two behaviours, so that is the case I want to pin down.

The new test starts from PlaceFlash like the others and requires IsConnected before it builds StandIn. A connection needs a hosted object, so the DLL is loaded by the time GetModuleHandleW probably looks for it in the constructor. I prefer this to querying IOleObject, because the test needs no reference to the object and so has none to release before the control goes away.

The object reports its movie from its own timer, so the test first pumps until events.seen has two entries, "ready 4" and "progress 100". If I changed the handler before that, the outcome would depend on when the timer message is dispatched. Once both entries are in, the remaining events are the ones the test fires itself, and each vector comparison has a fixed expected value.

With laterEvents set, firing FSCommand with "quit" and "now" must leave laterEvents.seen holding just "fscommand quit now", while events.seen still holds its two entries. A control that kept the first handler would give three entries in events.seen and an empty laterEvents.seen, and both comparisons would fail. The test then sets events again and fires the FlashCall request. That request must become the third entry in events.seen, and laterEvents.seen must stay at one. Going back also rules out a control that accepts just one change. Today's tests have no second recorder, so none of these outcomes can be told apart.

Changing the handler should not touch the COM connection. The test reads the DLL's call log immediately before and after SetEventHandler and expects equal text, and it also expects IsConnected to remain true. Comparing the two readings is better than looking for a particular Advise entry, because it does not depend on what the log already contains. No messages are pumped between the readings, so the object's timer cannot add an entry there.

The second recorder is a fixture member and not a local variable. If an ASSERT ends the test early, the control is still in the tree and may still point at laterEvents, so the recorder should outlive the test body just as events does. I considered giving PlaceFlash a handler parameter instead, but that only chooses the first handler and does not exercise a change. I also leave out a null handler: what Invoke does and returns in that case still has to be checked in the control's source before a test can state it.

Two smaller things follow. The hosting test requires module and record to be non-null but says nothing about fire, so a missing export would show up as a call through a null pointer and not as a failed check. I add the same assertion there and use it in the new test. The header comment also has to change: it calls the test that sets WXLM_FLASH_STANDIN the second one, which is wrong once the new test stands before it, and it should say that controls start with the same handler. The new test goes after the hosting test, so that one still runs first in file order.

@@ -4,9 +4,11 @@
  * turned into handler calls, and teardown. FlashEvents turns each handler call into one string in
  * seen, so a test checks the order and arguments of all events with one vector comparison. StandIn
  * finds flash_standin.dll in this process, reads that DLL's call log, and fires events into the
- * control. Every test places its control through PlaceFlash, so each control gets the same handler
- * and the kItem rectangle. The second test sets WXLM_FLASH_STANDIN to absent, so no object can be
- * hosted, and checks that the control then does nothing.
+ * control. Every test places its control through PlaceFlash, so each control starts with the same
+ * handler and the kItem rectangle. The second test changes the handler of a connected control and
+ * checks that an event reaches only the handler set at that moment. The last test sets
+ * WXLM_FLASH_STANDIN to absent, so no object can be hosted, and checks that the control then does
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,9 @@
         return pFlash;
     }
     FlashEvents events;
+    // A second recorder for a test that changes the handler. It is a member so that it outlives the
+    // test body, even when an ASSERT leaves the control in the tree.
+    FlashEvents laterEvents;
 };
 
 } // namespace
@@ -98,6 +103,7 @@
     const StandIn standIn;
     ASSERT_NE(standIn.module, nullptr);
     ASSERT_NE(standIn.record, nullptr);
+    ASSERT_NE(standIn.fire, nullptr);
     EXPECT_TRUE(pFlash->IsConnected());
     EXPECT_TRUE(standIn.Recorded("FindConnectionPoint(events)")) << standIn.Record();
     EXPECT_TRUE(standIn.Recorded("Advise(1)")) << standIn.Record();
@@ -131,6 +137,37 @@
     EXPECT_LT(unadvise, close);
 }
 
+TEST_F(FlashGuiTest, AChangedHandlerTakesOverTheEventsOfAConnectedControl)
+{
+    CFlashUI* pFlash = PlaceFlash();
+    EXPECT_EQ(pFlash->EventHandler(), &events);
+    // A connection needs a hosted object, so its DLL is already loaded when StandIn is built.
+    ASSERT_TRUE(pFlash->IsConnected()) << "stand-in not registered?";
+    const StandIn standIn;
+    ASSERT_NE(standIn.record, nullptr);
+    ASSERT_NE(standIn.fire, nullptr);
+    // Wait for the two events from the object's own timer, so that only fired events follow.
+    ASSERT_TRUE(guitest::PumpUntil([&] { return events.seen.size() >= 2; }));
+
+    // The object is not told about the change: its call log and the connection stay as they are.
+    const std::string before = standIn.Record();
+    pFlash->SetEventHandler(&laterEvents);
+    EXPECT_EQ(standIn.Record(), before);
+    EXPECT_TRUE(pFlash->IsConnected());
+    EXPECT_EQ(pFlash->EventHandler(), &laterEvents);
+    EXPECT_EQ(standIn.fire(CFlashUI::DispIdFSCommand, L"quit", L"now"), S_OK);
+    EXPECT_EQ(laterEvents.seen, (std::vector<std::wstring>{L"fscommand quit now"}));
+    EXPECT_EQ(events.seen, (std::vector<std::wstring>{L"ready 4", L"progress 100"}));
+
+    // The first handler can be set again and receives the next event alone.
+    pFlash->SetEventHandler(&events);
+    EXPECT_EQ(standIn.fire(CFlashUI::DispIdFlashCall, L"<invoke name=\"hello\"/>", nullptr), S_OK);
+    EXPECT_EQ(events.seen, (std::vector<std::wstring>{L"ready 4", L"progress 100",
+                                                      L"flashcall <invoke name=\"hello\"/>"}));
+    EXPECT_EQ(laterEvents.seen, (std::vector<std::wstring>{L"fscommand quit now"}));
+    root->RemoveChild(pFlash);
+}
+
 TEST_F(FlashGuiTest, WithoutFlashInstalledTheControlStaysEmptyAndHarmless)
 {
     // The variable is set only while absent is in scope, which here is the rest of this test.
